The clip player tests leave several promises of the playback interface unchecked. Replaying a clip that is already running, sampling a pose, overriding a clip's looping, and starting a clip from another clip's end callback are all untested, so a regression there would pass. The test that stops a clip never checks that the end callback stays silent. Add coverage for these cases, and for the `positionX`, `positionY`, `scale`, `alpha` and `fillPhase` properties acting on real objects. The existing checks must stay, and the player itself must not change.

The declaration of `ClipPlayer` promises more than its tests check. It says that `Play` restarts a clip, that `Sample` applies a pose without events, that `SetLooping` overrides only the current play, and that `Stop` runs no end callback. A test that exercises none of this lets any of it break silently, so the work here is to put those promises into test cases.

The clearest gap is in `SpeedScalesTimeAndStopKeepsThePose`. At present it calls `player->Play("Move")` with no callback, stops the clip, advances by 1 and checks that x is still 1.0 and that nothing is playing. If `Stop` wrongly ran the end callback, that test would still pass, because there is no callback to notice. With a counter passed to `Play`, the same mistake leaves `ended` at 1 and the check for 0 fails.

I extend that test instead of writing a second one about stopping, since it already sets up the right situation. An advance of 0.25 s at speed 2 puts the playhead at 0.5 s of clip time, so `Start` and `Quarter` have fired and `End` has not. Checking that exact list after the extra `Advance(1)` shows that a stopped clip fires nothing more. The same test can also pin `Current()`, which is null before the first `Play` and still gives `Move` after the stop.

Replaying a running clip deserves its own case, because it is easy to get half right. I advance `Move` to 0.75 s and play it again. Before any further advance, `Time()` has to be 0, `Body` has to be back at (0, 0) with rotation 0, and `Flag` has to be off. An implementation that only reset the time and waited for the next step to write the pose would fail here.

Events and callbacks matter in that case too. The second `Play` must fire nothing by itself, so the list still holds `Start` and `Quarter` from the first run. After `Advance(2)` it holds those two followed by `Start`, `Quarter` and `End`. The first callback belongs to a play that was replaced before its end, so its counter stays at 0 while the second reaches 1. I use 2 s here, so that the playhead clearly passes the end and the check does not depend on landing exactly on it.

For `Sample` I go forwards, then backwards, then to the end. At 0.75 s the x position is 1.5, the rotation is 90 and `Flag` is on. At 0.25 s x is 0.5, the rotation is 0 again and `Flag` is off again. The backward move is the interesting one, because code that only ever switched step tracks on as time grew would leave the 90 degrees in place. Sampling at 1 then gives (2, 4), yet no event fires, no callback runs and the clip still counts as playing. I do not check `Time()` after `Sample`, since the declaration does not say whether it moves.

The end callback is where games usually chain clips, so I test that a callback may call `Play`. `Move` ends during an `Advance(5)`, and the callback records the position and the events it sees before it starts `Spin`. It must see (2, 4) and the complete list ending in `End`, because the player stops on the last pose before it calls back.

After that same advance, `Spin` must stand at time 0 with no `Lap` fired. The clip is 1 s long, so 4 s of the step are left over, and the contract says that the rest of a step is dropped when another clip is played. If those 4 s leaked into `Spin`, `Lap` would fire several times within the same call. A following `Advance(0.25f)` then fires one `Lap` and turns the root to 90 degrees, while `Body` keeps the last pose of `Move`.

`SetLooping` needs both directions. `Spin` loops by its own flag and is 0.5 s long. Played with looping off and advanced by 0.75 s, it must stop at 180 degrees, fire `Lap` once and run its callback once. Played again without touching the override, it must loop as the clip says: the same 0.75 s gives two more laps, for a total of three, and leaves the time at 0.25 s. This second half proves that the override does not leak into later plays.

The other direction makes `Move`, which plays once, run on. After 1.5 s it is in its second lap at 0.5 s, so x is 1.0 and both `Start` and `Quarter` have fired twice. I then switch looping off in the middle of the lap and advance by 1 s. The clip now has to end on (2, 4) and run its callback, which shows that the player honours the override even when it changes during a play.

In that test I count only `Start` and `Quarter`. An event placed exactly at the length of a looping clip sits on the seam between two laps, and I would have to check the implementation before fixing its order relative to the next `Start`. Counting needs a small helper in the fixture, `Fired`, built on `std::count`, and that brings in `<algorithm>`. Where the order is certain, the tests still compare the whole list.

The property names are the last gap. The declaration lists `positionX`, `positionY`, `scale`, `alpha` and `fillPhase` as built in, and a new `Look` clip drives all five. The one-axis properties are worth testing against a position that is already set. `Body` starts at (9, 7) and `Flag` at (3, 9), so the first pose must give (0, 7) and (3, 2). A setter that overwrote the whole vector would lose the 7 or the 3.

The renderer checks follow the same idea. Its colour starts as (0.5, 0.25, 1, 1), and `alpha` may change only the last component. At 0.25 s alpha is 0.75 and the other three channels are untouched. `scale` goes from the uniform value 1 to (3, 5), so it is (1.5, 2) there, and `fillPhase` is still 0 because its track is a step track. At 0.75 s alpha is 0.25, the scale is (2.5, 4) and `fillPhase` has jumped to 1. I leave `color` out, because I would still have to confirm how a clip writes a colour key.

The new clip is written inside its own test and replaces the player's list there, so the fixture's two clips and their indices stay as the other tests expect. The chosen times are mostly quarters and halves, which floats represent exactly, so the expected poses follow directly from the keys. Since the player does not change, these cases should describe what it already does, and a failure would point to a real difference from its declared contract.

@@ -6,6 +6,8 @@
  * of running frames, which keeps the expected poses simple fractions of the keys; one test lets
  * the engine do the advancing.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     player->AddEventHandler("Lap", [this] { events.push_back("Lap"); });
   }
 
+  // How often an event has been recorded, for tests where only the count matters.
+  int Fired(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+
   SceneObject* root_obj = nullptr;
   SceneObject* body = nullptr;
   SceneObject* flag = nullptr;
@@ -76,6 +83,45 @@
   EXPECT_TRUE(flag->ActiveSelf());
 }
 
+TEST_F(ClipPlayerTest, PlayingTheSameClipAgainStartsItOver) {
+  int firstEnded = 0;
+  int secondEnded = 0;
+  ASSERT_TRUE(player->Play("Move", [&] { ++firstEnded; }));
+  player->Advance(0.75f);
+  ASSERT_TRUE(player->Play("Move", [&] { ++secondEnded; }));
+  // The pose of time 0 is back before any Advance, and Play alone fires no event.
+  EXPECT_FLOAT_EQ(player->Time(), 0);
+  EXPECT_EQ(body->LocalPosition(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(body->LocalRotation(), 0);
+  EXPECT_FALSE(flag->ActiveSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Quarter"}));
+  player->Advance(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Quarter", "Start", "Quarter", "End"}));
+  // The first play was replaced before its end, so only the second one reports.
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(secondEnded, 1);
+}
+
+TEST_F(ClipPlayerTest, SampleSetsThePoseWithoutEventsOrTheEndCallback) {
+  int ended = 0;
+  ASSERT_TRUE(player->Play("Move", [&] { ++ended; }));
+  player->Sample(0.75f);
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 1.5f);
+  EXPECT_FLOAT_EQ(body->LocalRotation(), 90);
+  EXPECT_TRUE(flag->ActiveSelf());
+  // Going back in time takes the step tracks back to their earlier keys as well.
+  player->Sample(0.25f);
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(body->LocalRotation(), 0);
+  EXPECT_FALSE(flag->ActiveSelf());
+  // Showing the last pose is not the same as reaching the end.
+  player->Sample(1);
+  EXPECT_EQ(body->LocalPosition(), (Vec2{2, 4}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(player->IsPlaying("Move"));
+}
+
 TEST_F(ClipPlayerTest, EventsFireOnceAsThePlayheadPassesAndTheEndCallbackRunsOnce) {
   int ended = 0;
   player->Play("Move", [&] { ++ended; });
@@ -97,6 +143,27 @@
   player->Advance(1);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ClipPlayerTest, TheEndCallbackSeesTheLastPoseAndMayPlayTheNextClip) {
+  Vec2 seenPosition{-1, -1};
+  std::vector<std::string> seenEvents;
+  ASSERT_TRUE(player->Play("Move", [&] {
+    seenPosition = body->LocalPosition();
+    seenEvents = events;
+    player->Play("Spin");
+  }));
+  player->Advance(5);
+  EXPECT_EQ(seenPosition, (Vec2{2, 4}));
+  EXPECT_EQ(seenEvents, (std::vector<std::string>{"Start", "Quarter", "End"}));
+  // Move is 1 s long; the 4 s left of the step are dropped, not handed to Spin.
+  EXPECT_TRUE(player->IsPlaying("Spin"));
+  EXPECT_FLOAT_EQ(player->Time(), 0);
+  EXPECT_EQ(Fired("Lap"), 0);
+  player->Advance(0.25f);
+  EXPECT_EQ(Fired("Lap"), 1);
+  EXPECT_FLOAT_EQ(root_obj->LocalRotation(), 90);
+  EXPECT_EQ(body->LocalPosition(), (Vec2{2, 4})) << "Spin has no track for Body";
 }
 
 TEST_F(ClipPlayerTest, LoopingClipsFireTheirEventsEveryLapAndNeverEnd) {
@@ -114,6 +181,43 @@
   EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, SetLoopingStopsALoopingClipForTheCurrentPlayOnly) {
+  int ended = 0;
+  ASSERT_TRUE(player->Play("Spin", [&] { ++ended; }));
+  player->SetLooping(false);
+  player->Advance(0.75f);  // past the length of 0.5
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Fired("Lap"), 1);
+  EXPECT_FLOAT_EQ(root_obj->LocalRotation(), 180);
+  // The next play takes the clip's own flag again: two more laps start and nothing ends.
+  ASSERT_TRUE(player->Play("Spin", [&] { ++ended; }));
+  player->Advance(0.75f);
+  EXPECT_TRUE(player->IsPlaying("Spin"));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Fired("Lap"), 3);
+  EXPECT_NEAR(player->Time(), 0.25f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, SetLoopingKeepsAOneShotClipRunningUntilItIsSwitchedOff) {
+  int ended = 0;
+  ASSERT_TRUE(player->Play("Move", [&] { ++ended; }));
+  player->SetLooping(true);
+  player->Advance(1.5f);  // half of the second lap
+  EXPECT_TRUE(player->IsPlaying("Move"));
+  EXPECT_EQ(ended, 0);
+  EXPECT_NEAR(player->Time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(body->LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(Fired("Start"), 2);
+  EXPECT_EQ(Fired("Quarter"), 2);
+  // Switched off in the middle of a lap, the clip ends with that lap.
+  player->SetLooping(false);
+  player->Advance(1);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(body->LocalPosition(), (Vec2{2, 4}));
+}
+
 TEST_F(ClipPlayerTest, AHandlerThatPlaysAnotherClipCutsTheRestOfTheStep) {
   int moveEnded = 0;
   // Added beside the fixture's handler for the same event, not in place of it, so "Quarter" is
@@ -131,8 +235,10 @@
 }
 
 TEST_F(ClipPlayerTest, SpeedScalesTimeAndStopKeepsThePose) {
+  int ended = 0;
+  EXPECT_EQ(player->Current(), nullptr);
   player->speed = 2;
-  player->Play("Move");
+  player->Play("Move", [&] { ++ended; });
   // 0.25 s at speed 2 is 0.5 s of clip time, half of the way to x = 2.
   player->Advance(0.25f);
   EXPECT_FLOAT_EQ(body->LocalPosition().x, 1.0f);
@@ -140,6 +246,11 @@
   player->Advance(1);
   EXPECT_FLOAT_EQ(body->LocalPosition().x, 1.0f);
   EXPECT_FALSE(player->IsPlaying());
+  // A stopped clip has not ended: no callback and no later event, but it is still the last played.
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Quarter"}));
+  ASSERT_NE(player->Current(), nullptr);
+  EXPECT_EQ(player->Current()->name, "Move");
 }
 
 // Needs no registration with the player: being a component on the same object is enough to be told
@@ -215,6 +326,34 @@
   EXPECT_EQ(r.sprite, "b") << "sprite keys hold until the next key";
 }
 
+TEST_F(ClipPlayerTest, BuiltInPropertiesChangeOnlyWhatTheyName) {
+  WriteResource("Clips/T/Look.json", R"({"version": 1, "length": 1,
+    "tracks": [{"path": "Body", "property": "positionX", "keys": [[0, 0], [1, 4]]},
+               {"path": "Flag", "property": "positionY", "keys": [[0, 2], [1, 6]]},
+               {"path": "Body", "property": "scale", "keys": [[0, 1], [1, [3, 5]]]},
+               {"path": "Body", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+               {"path": "Body", "property": "fillPhase", "interpolation": "step", "keys": [[0, 0], [0.5, 1]]}]})");
+  auto& r = body->AddComponent<SpriteRenderer>();
+  r.color = Color{0.5f, 0.25f, 1, 1};
+  body->SetLocalPosition({9, 7});
+  flag->SetLocalPosition({3, 9});
+  player->clips = {"T/Look"};
+  ASSERT_TRUE(player->Play("Look"));
+  // The axis without a track keeps the value it had.
+  EXPECT_EQ(body->LocalPosition(), (Vec2{0, 7}));
+  EXPECT_EQ(flag->LocalPosition(), (Vec2{3, 2}));
+  player->Advance(0.25f);
+  EXPECT_EQ(body->LocalPosition(), (Vec2{1, 7}));
+  EXPECT_EQ(flag->LocalPosition(), (Vec2{3, 3}));
+  EXPECT_EQ(body->LocalScale(), (Vec2{1.5f, 2}));
+  EXPECT_EQ(r.color, (Color{0.5f, 0.25f, 1, 0.75f})) << "alpha leaves the other channels alone";
+  EXPECT_FLOAT_EQ(r.fillPhase, 0);
+  player->Advance(0.5f);
+  EXPECT_EQ(body->LocalScale(), (Vec2{2.5f, 4}));
+  EXPECT_FLOAT_EQ(r.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(r.fillPhase, 1);
+}
+
 struct ParseCase {
   const char* name;
   const char* doc;
